The hosting path tests mostly give the resolver complete input, so a regression on broken or half-present input could pass unnoticed. Please cover:

- an unset PATH, and one with only empty or nonexistent entries
- a PATH whose first folders hold no node
- lookup output with carriage returns
- a repository folder that has just one of its two required files, or a folder in place of one
- a plugins location that is empty, is a plain file or holds only an unknown name
- env file candidates when no env file is named

These are ordinary states of a user's machine. The new checks must describe how the program behaves today, and the existing checks stay.

The resolver works from things that it does not control: environment variables, the text printed by a system lookup, and folders that a build may have left unfinished. The tests are the place where its answers to bad input get fixed. At present they lean towards input that is well formed, or that is wrong in just one way. The need is therefore for more cases, and the program itself does not have to change.

The start of `noNodeAnywhere` shows the pattern. It creates a tree and sets PATH at once to the existing folder "empty", then expects `nodeMissing`. `HostingTree` answers an unknown variable with `std::nullopt`, and its variable map starts empty, so a fresh tree has no PATH at all. That is a different input from a PATH that names a fruitless folder, because the resolver has to unwrap an optional before it can split anything. Checking the error before the first `setEnv` covers this state without any extra setup.

The same function is the right home for two more fruitless values. One names a folder "missing" that is never created, and the other is "::", which contains nothing but empty entries. Both should end in `nodeMissing`, just as the existing folder does. A short loop over the two values keeps the three situations together, and the present check with "empty" follows it unchanged.

The next question is what happens when the useless entries come before a useful one. A search that gives up at the first unusable folder would still pass the checks that expect an error. I therefore want a PATH that lists "missing", "empty", "second" and "third" in that order, with a `node` file in each of the last two. The expected interpreter is `second/node`. That one value shows that the two useless folders are passed over and that the first match wins over a later one.

For the lookup, the existing row gives "  /opt/a/node \n/opt/b/node\n" and expects "/opt/a/node". The trailing blank before the newline means that the first line itself must be trimmed. Output with "\r\n" line ends is the natural neighbour: splitting "/opt/a/node\r\n/opt/b/node\r\n" at the newline leaves "/opt/a/node\r" as the first line. A carriage return counts as white space for `QString::trimmed`, so the expected path is again "/opt/a/node". If someone later replaced the trimming with code that strips plain blanks, the present row would still pass and the new one would fail.

I leave out a lookup answer that consists of white space alone. The host's contract says that the answer is empty when nothing is found, and it does not say what a blank line means. A test that expected an error there would rest on a guess about the resolver.

Repositories have a clearer contract. `EmbeddedRuntimePaths::isRepoRoot` is documented as requiring both `runtime/dist/index.js` and `package.json` below the folder, as files. It is public and static and takes a plain path, so a table can exercise it directly without an interpreter or a search. The table needs the accepted combination, a folder that does not exist, an empty folder, each file alone, and each name occupied by a folder while the other file is present.

The last two rows matter because a test for mere existence would accept them. With a file `r/runtime/dist/index.js` and a folder `r/package.json`, both paths exist, yet the answer has to be false. Since `HostingTree::write` and `mkdir` create missing parents, the table can simply list files and folders. Leaving both lists empty gives the nonexistent root.

Testing that function alone does not show what the search does with its answer, so I also want a case through `resolve`. The folder `outer/inner` gets just one of the two files, and the working folder is `outer/inner/a`. While `outer` is not a repository either, the result should be `runtimeMissing`. Once `outer` is complete, the search should pass `outer/inner` and return `outer`. Once `outer/inner` is complete too, the nearer folder should win. Running this for each of the two files separates a missing build from a missing manifest.

That sequence changes one tree between calls instead of making three. This is sound because the resolver is documented as stateless and looks at the file system again on each call. I do not bring `KESTRUNE_REPO_ROOT` into the case. How strictly the resolver judges a folder named by that variable is probably the same, but that would have to be checked first, and the working folder already gives a clean route to the search.

For plugins, the contract is that the list contains the root's shipped plugin folders that exist. Three layouts should therefore give an empty list: `kestrune/plugins` as an empty folder, the same path as a plain file, and a folder that holds just `custom`, which is not a known plugin name. The middle one is the interesting input, because code that lists the parent folder first might fail on it. I also compare `rootDir`, so that the empty list is known to come from the intended packaged root.

The env file candidates need a case in which `KESTRUNE_ENV_FILE` is not set. With no repository near the working or executable folder, the list should contain the `.env` file of the application data folder alone. That also pins down that asking for candidates does not fail on a machine without an interpreter or a repository, which is when a user is still setting things up.

The same case can then place the working folder at `repo/a` and the executable at `repo/build/bin`. Both lie in one repository, so its `.env` is due once, after the support file, because the list is documented as free of duplicates. This is the usual layout of a developer who runs a local build. I do not pin down what a variable of nothing but blanks gives, because the declared behaviour does not settle it.

I prefer separate slots for most of this to extra columns in the existing tables. A column for half-built folders would force a value into rows that have no use for it, and a failure would be harder to read. The carriage return input is the exception, since it fits the existing columns exactly. Each table row makes its own tree, which also respects the rule of one `HostingTree` at a time, because its throwaway home is process-wide. Finally, the opening comment should mention incomplete input and the direct calls of `isRepoRoot`, since it otherwise describes cases that await a result on `tree.host`.

@@ -5,7 +5,9 @@
  * the paths. Expected failures go through resolveError, which turns the thrown StateError into
  * text for comparison with the message constants. Taken together, the cases fix the order of the
  * search: a packaged root comes first, then an interpreter on the system, then a repository. Each
- * case makes its own tree, so no state passes from one to another.
+ * case makes its own tree, so no state passes from one to another. Input that is missing or only
+ * half there, such as an unset variable or an unfinished repository, has cases of its own;
+ * isRepoRoot is called directly for them, without a host.
  */
 #include "await.h"
 #include "core/common/errors.h"
@@ -130,6 +132,13 @@
     void noNodeAnywhere()
     {
         HostingTree tree;
+        // A tree starts without variables, so PATH is not even set here.
+        QCOMPARE(resolveError(tree), nodeMissing);
+        // A folder that does not exist and a PATH of nothing but empty entries are no better.
+        for (const QString &value : {tree.path(QStringLiteral("missing")), QStringLiteral("::")}) {
+            tree.setEnv(QStringLiteral("PATH"), value);
+            QCOMPARE(resolveError(tree), nodeMissing);
+        }
         // PATH names a folder that exists but has no node in it, so the search runs and comes back
         // with nothing.
         tree.setEnv(QStringLiteral("PATH"), tree.mkdir(QStringLiteral("empty")));
@@ -146,6 +155,29 @@
         // now about the repository.
         tree.setEnv(QStringLiteral("PATH"), pathWithNode(tree));
         QCOMPARE(resolveError(tree), runtimeMissing);
+    }
+
+    void incompleteRepositoryIsPassedOver_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::newRow("entry script only") << QStringLiteral("runtime/dist/index.js");
+        QTest::newRow("package.json only") << QStringLiteral("package.json");
+    }
+    void incompleteRepositoryIsPassedOver()
+    {
+        QFETCH(QString, present);
+        HostingTree tree;
+        tree.setEnv(QStringLiteral("PATH"), pathWithNode(tree));
+        // One of the two files is not enough to make "outer/inner" a repository.
+        tree.write(QStringLiteral("outer/inner/") + present);
+        tree.setCurrentDir(tree.mkdir(QStringLiteral("outer/inner/a")));
+        QCOMPARE(resolveError(tree), runtimeMissing);
+        // It does not end the search either: a complete repository further up is still found.
+        const QString outer = tree.makeRepo(QStringLiteral("outer"));
+        QCOMPARE(test::await(EmbeddedRuntimePaths::resolve(tree.host)).rootDir, outer);
+        // Every call looks at the files again, so once completed the nearer folder is taken.
+        const QString inner = tree.makeRepo(QStringLiteral("outer/inner"));
+        QCOMPARE(test::await(EmbeddedRuntimePaths::resolve(tree.host)).rootDir, inner);
     }
 
     void systemNode_data()
@@ -162,6 +194,10 @@
         // is trimmed to "/opt/a/node" and the second is ignored.
         QTest::newRow("lookup, first line") << QStringLiteral("  /opt/a/node \n/opt/b/node\n")
                                             << false << QStringLiteral("/opt/a/node");
+        // Lines that end in "\r\n" must not leave the "\r" on the path.
+        QTest::newRow("lookup, carriage returns")
+            << QStringLiteral("/opt/a/node\r\n/opt/b/node\r\n") << false
+            << QStringLiteral("/opt/a/node");
     }
     void systemNode()
     {
@@ -179,6 +215,22 @@
                  expected.startsWith(QLatin1Char('/')) ? expected : tree.path(expected));
         QVERIFY(!paths.isPackaged);
         QCOMPARE(paths.rootDir, tree.path(QStringLiteral("repo")));
+    }
+
+    void firstPathFolderWithNodeWins()
+    {
+        HostingTree tree;
+        tree.setCurrentDir(tree.makeRepo(QStringLiteral("repo")));
+        // "missing" is never created and "empty" holds no node. Neither may end the search, and
+        // "third" comes too late.
+        const QStringList folders{tree.path(QStringLiteral("missing")),
+                                  tree.mkdir(QStringLiteral("empty")),
+                                  tree.mkdir(QStringLiteral("second")),
+                                  tree.mkdir(QStringLiteral("third"))};
+        const QString node = tree.write(QStringLiteral("second/node"));
+        tree.write(QStringLiteral("third/node"));
+        tree.setEnv(QStringLiteral("PATH"), folders.join(QLatin1Char(':')));
+        QCOMPARE(test::await(EmbeddedRuntimePaths::resolve(tree.host)).nodeExecutable, node);
     }
 
     void repositorySearch_data()
@@ -237,6 +289,39 @@
         QCOMPARE(paths.rootDir, tree.path(expected));
     }
 
+    void isRepoRoot_data()
+    {
+        // Both lists are created in the tree; the folder asked about is always "r".
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<bool>("expected");
+        const QString script = QStringLiteral("r/runtime/dist/index.js");
+        const QString manifest = QStringLiteral("r/package.json");
+        QTest::newRow("both files") << QStringList{script, manifest} << QStringList() << true;
+        QTest::newRow("no such folder") << QStringList() << QStringList() << false;
+        QTest::newRow("empty folder")
+            << QStringList() << QStringList{QStringLiteral("r")} << false;
+        QTest::newRow("entry script only") << QStringList{script} << QStringList() << false;
+        QTest::newRow("package.json only") << QStringList{manifest} << QStringList() << false;
+        // Both paths exist in the last two rows, but one of them is a folder.
+        QTest::newRow("package.json is a folder")
+            << QStringList{script} << QStringList{manifest} << false;
+        QTest::newRow("entry script is a folder")
+            << QStringList{manifest} << QStringList{script} << false;
+    }
+    void isRepoRoot()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(bool, expected);
+        HostingTree tree;
+        for (const QString &file : files)
+            tree.write(file);
+        for (const QString &folder : folders)
+            tree.mkdir(folder);
+        QCOMPARE(EmbeddedRuntimePaths::isRepoRoot(tree.path(QStringLiteral("r"))), expected);
+    }
+
     void packagedSearchLimit_data()
     {
         QTest::addColumn<int>("depth");
@@ -279,6 +364,46 @@
                               root + QStringLiteral("/plugins/docker"),
                               root + QStringLiteral("/plugins/kubernetes"),
                               root + QStringLiteral("/plugins/webhook-notifier")}));
+    }
+
+    void noKnownPluginDirs_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("empty plugins folder") << QStringLiteral("kestrune/plugins") << false;
+        QTest::newRow("plugins is a file") << QStringLiteral("kestrune/plugins") << true;
+        QTest::newRow("unknown name only") << QStringLiteral("kestrune/plugins/custom") << false;
+    }
+    void noKnownPluginDirs()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, isFile);
+        HostingTree tree;
+        const QString root = tree.makePackaged(QString(), true);
+        if (isFile)
+            tree.write(path);
+        else
+            tree.mkdir(path);
+        const EmbeddedRuntimePaths paths = test::await(EmbeddedRuntimePaths::resolve(tree.host));
+        QCOMPARE(paths.rootDir, root);
+        QVERIFY(paths.pluginDirs.isEmpty());
+    }
+
+    void envFileCandidatesWithoutNamedFile()
+    {
+        HostingTree tree;
+        const QString support = tree.supportDir() + QStringLiteral("/.env");
+        // No variable is set and there is neither an interpreter nor a repository. That is no
+        // error here; the application data folder's file is what remains.
+        QCOMPARE(test::await(EmbeddedRuntimePaths::envFileCandidates(tree.host)),
+                 QStringList{support});
+        // The working folder and the executable lie in the same repository, whose file is still
+        // listed once.
+        const QString repo = tree.makeRepo(QStringLiteral("repo"));
+        tree.setCurrentDir(tree.mkdir(QStringLiteral("repo/a")));
+        tree.setExecutableDir(tree.mkdir(QStringLiteral("repo/build/bin")));
+        QCOMPARE(test::await(EmbeddedRuntimePaths::envFileCandidates(tree.host)),
+                 QStringList({support, repo + QStringLiteral("/.env")}));
     }
 
     void envFileCandidatesInPriorityOrder()
